The graph build benchmarks measure one fixed host: 300 processes, 300 listeners and 2,000 established sockets. A single size cannot show how the cost grows, or which of these inventories is behind a slow build. The core on that host also has no controller data, so flows attributed to local processes are never part of the measurement.

Please let the benchmarks also measure hosts where processes, listeners, sockets and controller-reported flows are grown, each alone and all together, and show how the egress cards scale with sockets. The existing benchmarks must keep their names and their input.

The host these benchmarks measure is built by busy_host, and its sizes are literals inside the loops. Pids run from 100 to below 400, listener ports from 20000 to below 20300, and the socket loop stops at 2000. Both BM_EgressCardsOfBusyHost and BM_GraphBuildBusyHost call busy_host() without arguments, so every figure they print describes the same host.

One size gives one time per benchmark. If a step of the build becomes quadratic in the number of sockets, the time at 2,000 sockets rises a little, and nothing tells that apart from a constant overhead. Nor does it say whether processes, listeners or sockets are responsible. To learn that, I need hosts that differ from the baseline in one inventory only.

The second gap is controller data. busy_host goes straight from the sockets to the interception fields and leaves core_infos empty. In the program, captured_processes takes a CoreControllerInfo and matches its connections to local processes, so with no such record there is nothing to match. The build probably runs that attribution from add_capture_trace, and a proxy core with many flows is exactly where I expect it to cost something.

I put the four quantities into a small struct, HostSize, whose defaults are today's literals: 300 processes, 300 listeners, 2,000 sockets and no controller flows. busy_host takes it as a parameter. The alternative is a single scale factor that multiplies everything, which is shorter, but it answers only whether a bigger host is slower. It could not say which inventory matters, and that is the question a regression raises.

The existing benchmarks have to stay comparable with earlier figures. Registering arguments on BM_GraphBuildBusyHost would append them to its printed name, and a comparison by name would no longer find it. So I move the two bodies into run_egress_cards and run_graph_build, which take a HostSize, and leave the old benchmarks as one-line wrappers that pass HostSize{}. They keep their names, their unit and their input, and the graph build keeps its three counters.

With the default size the loops yield what they yield now. The pid limit is 100 + 300 = 400, the port limit is 20000 + 300 = 20300, and socket i belongs to pid 100 + i % 300. Socket 299 therefore belongs to pid 399 and socket 300 to pid 100 again, as today. With 1,200 processes the pids run from 100 to 1299 and socket 300 belongs to pid 400. The modulo has to follow the process count, because otherwise the added processes would own no sockets and would be mere entries in a map.

The port arithmetic limits how far the inventories can grow. The local port of a socket is a uint16_t cast of 30000 + i, so beyond 35,536 sockets it would wrap to 0 and start to give low ports. The largest size I register is 32,000 sockets, whose last port is 61999. Listener ports start at 20000, so more than 10,000 listeners would overlap with the socket ports; the largest count registered is 1,200. Both limits go into comments on the fields, where somebody choosing a new size will look.

For the controller record I derive the flows from sockets the host already holds, instead of inventing unrelated ones. core_with_flows walks tcp_sockets and takes those whose local address is the tunnel's and whose owner is not the core. Each flow copies the addresses and ports of its socket, and takes the process name and executable path from processes_by_pid. The facts then agree with each other, as they would on a real host: a flow that enters through the tunnel has a socket behind it.

The executable path matters because match_runtime_process gives an exact path its highest confidence, 0.99, so the flows should be attributed rather than skipped. Skipping the core's own sockets matters too, since a core that captures itself is not the case I want to time. The listeners in tcp_sockets need no separate test, because the core owns them all and the owner check already excludes them.

As an example, I take 500 flows on the default host. Today core_infos is empty whatever the sockets are. With the new code, socket 0 belongs to pid 100, which is the core, so it is skipped; socket 1 has the other local address, so it is skipped as well. Socket 2 becomes the first flow, with source port 30002 and the path /usr/bin/app102. The walk also skips sockets 300, 600 and 900, which belong to the core again, and it takes its 500th flow from socket 1006.

The number of flows cannot exceed the eligible sockets. On the default host 1,000 sockets have the tunnel's address and 7 of them belong to the core, which leaves 993. A larger request yields a shorter list rather than repeated flows, and repeated flows would not be honest input. I state that bound next to the field, and the registered count of 500 stays well below it.

The grown graph build takes four named arguments, so its output shows each size beside its name. Four rows each raise one quantity, three of them to four times the baseline and the flows from 0 to 500, and a fifth row raises all four. The baseline itself is BM_GraphBuildBusyHost, so I do not register it a second time. The counters for nodes, edges and misses come with the shared body, and they show whether a slower row also draws a larger graph.

For the egress cards, sockets are the inventory worth a series, since BuildContext holds one SocketRoute per entry of tcp_sockets and the chains read them. I register five sizes that double from 2,000 to 32,000 and let the library fit a complexity to them. The fit is a summary for the reader and not a pass or fail condition, because timings on a shared machine are too noisy for that.

This is a benchmark, so there is no assertion to add, but a few things deserve a check by eye. The two old benchmarks should print the same names as before, with the same node, edge and miss counts for the graph build. The row with 500 flows should differ from the baseline in nodes or edges; if it does not, the trace probably wants a field that the controller record lacks. For that reason I also fill in the tunnel device the core reports and the controller it answered on, both taken from facts the host already has.

@@ -1,7 +1,8 @@
 // Cost of the graph build on a busy host like the lab's `many` scenario: 8
 // adapters, 4 default routes, 300 listeners, 2,000 established sockets and
-// 300 processes; and the per-operation cost of the builder at 10 and 1,000
-// nodes.
+// 300 processes; the same build with its processes, listeners, sockets and
+// controller-reported flows grown, each alone and all together; and the
+// per-operation cost of the builder at 10 and 1,000 nodes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,10 +14,60 @@
 namespace corvale {
 namespace {
 
+// How much of each inventory the host holds; the defaults are the `many` scenario.
+struct HostSize {
+  // At least 1: pids count up from 100, and the first one is the core.
+  int processes = 300;
+  // Ports count up from 20000; beyond 10,000 listeners they would meet the sockets' ports.
+  int listeners = 300;
+  // Local ports count up from 30000; beyond 35,536 sockets they would wrap around.
+  int sockets = 2000;
+  // Flows the core's controller reports, none without a controller. Each needs a socket of its
+  // own on the tunnel's address, which bounds them at 993 on the default host.
+  int connections = 0;
+};
+
+// What the core's controller reports: up to `count` flows, one for each socket that another process
+// holds on the tunnel's address. A flow names its process by executable path, the strongest
+// evidence for attributing it.
+CoreControllerInfo core_with_flows(const Facts& f, int count) {
+  const ProcessInfo& owner = f.proxy_processes.front();
+  const Adapter& tunnel = f.adapters[3];
+  CoreControllerInfo core;
+  core.pid = owner.pid;
+  core.process_name = owner.name;
+  core.runtime_tun_device = tunnel.name;
+  if (!f.tcp_listeners.empty()) {
+    const SocketEntry& l = f.tcp_listeners.front();
+    core.selected_controller =
+        fmt::format("http://{}", endpoint_text(l.local_address, l.local_port));
+  }
+  for (const auto& s : f.tcp_sockets) {
+    if (static_cast<int>(core.connections.size()) >= count) break;
+    // The core's own sockets, its listeners among them, are not captured traffic.
+    if (s.pid == owner.pid || s.local_address != tunnel.ipv4_addresses.front().address) continue;
+    const ProcessInfo& client = f.processes_by_pid.at(s.pid);
+    CoreConnection c;
+    c.id = fmt::format("flow-{}", core.connections.size());
+    c.network = "tcp";
+    c.inbound_type = "Tun";
+    c.source_ip = s.local_address;
+    c.source_port = s.local_port;
+    c.destination_ip = s.remote_address;
+    c.destination_port = s.remote_port;
+    c.process = client.name;
+    c.process_path = client.exe_path;
+    c.rule = "Match";
+    c.chains.push_back("proxy");
+    core.connections.push_back(c);
+  }
+  return core;
+}
+
 // Eight adapters with if_index i+1: loopback at 1, the down one at 3, a tunnel at 4 and Ethernet
 // elsewhere. Each gets one IPv4 /24, one IPv6 /64 and the same two DNS servers, and only the IPv4
 // addresses go into local_addresses.
-Facts busy_host() {
+Facts busy_host(const HostSize& size) {
   Facts f;
   const char* names[] = {"lo", "enp3s0", "wlp2s0", "tun0", "eth1", "eth2", "eth3", "eth4"};
   for (uint32_t i = 0; i < 8; ++i) {
@@ -51,13 +102,14 @@
   // the table.
   f.default_route_v4 = f.routes[0];
   f.default_route_v6 = f.routes[3];
-  // Pids 100..399 give 300 processes; only pid 100 is named as the core, and it owns every
-  // listener.
-  for (uint32_t pid = 100; pid < 400; ++pid)
+  // Pids count up from 100, so 300 processes are 100..399; only pid 100 is named as the core, and
+  // it owns every listener.
+  const uint32_t pid_end = 100 + static_cast<uint32_t>(size.processes);
+  for (uint32_t pid = 100; pid < pid_end; ++pid)
     f.processes_by_pid[pid] = {pid, pid == 100 ? "xray" : fmt::format("app{}", pid),
                                fmt::format("/usr/bin/app{}", pid), ""};
   f.proxy_processes = {f.processes_by_pid[100]};
-  for (uint16_t port = 20000; port < 20300; ++port) {
+  for (uint16_t port = 20000; port < 20000 + size.listeners; ++port) {
     SocketEntry l{"127.0.0.1", port, "", 0, kTcpListen, 100};
     f.tcp_listeners.push_back(l);
     f.tcp_sockets.push_back(l);
@@ -74,10 +126,12 @@
     f.proxy_candidates.assessments.push_back(a);
     f.proxy_candidates.candidates.push_back(a);
   }
-  for (int i = 0; i < 2000; ++i)
+  // The sockets go round all processes, and every other one is on the tunnel's address.
+  for (int i = 0; i < size.sockets; ++i)
     f.tcp_sockets.push_back({i % 2 ? "10.2.0.10" : "198.18.0.1", static_cast<uint16_t>(30000 + i),
                              fmt::format("203.0.113.{}", i % 250), 443, kTcpEstablished,
-                             static_cast<uint32_t>(100 + i % 300)});
+                             static_cast<uint32_t>(100 + i % size.processes)});
+  if (size.connections > 0) f.core_infos.push_back(core_with_flows(f, size.connections));
   f.interception.level = InterceptionLevel::kLikely;
   f.interception.confidence = 0.66;
   for (int i = 0; i < 10; ++i) f.interception.signals.push_back(fmt::format("signal {}", i));
@@ -106,8 +160,8 @@
   return h;
 }
 
-void BM_EgressCardsOfBusyHost(benchmark::State& state) {
-  Facts f = busy_host();
+void run_egress_cards(benchmark::State& state, const HostSize& size) {
+  Facts f = busy_host(size);
   ProbeResults w = warm(f);
   GraphHooks hooks = offline_hooks();
   for (auto _ : state) {
@@ -121,10 +175,28 @@
     benchmark::DoNotOptimize(add_tunnel_card(ctx, f.routes[0]));
   }
 }
+
+void BM_EgressCardsOfBusyHost(benchmark::State& state) { run_egress_cards(state, HostSize{}); }
 BENCHMARK(BM_EgressCardsOfBusyHost)->Unit(benchmark::kMillisecond);
 
-void BM_GraphBuildBusyHost(benchmark::State& state) {
-  Facts f = busy_host();
+// Only the sockets grow, and the fitted complexity sums up how the cards' cost follows them.
+void BM_EgressCardsBySockets(benchmark::State& state) {
+  HostSize size;
+  size.sockets = static_cast<int>(state.range(0));
+  run_egress_cards(state, size);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_EgressCardsBySockets)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->Arg(32000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void run_graph_build(benchmark::State& state, const HostSize& size) {
+  Facts f = busy_host(size);
   ProbeResults w = warm(f);
   GraphHooks hooks = offline_hooks();
   size_t nodes = 0, edges = 0, misses = 0;
@@ -141,7 +213,28 @@
   state.counters["edges"] = static_cast<double>(edges);
   state.counters["misses"] = static_cast<double>(misses);
 }
+
+void BM_GraphBuildBusyHost(benchmark::State& state) { run_graph_build(state, HostSize{}); }
 BENCHMARK(BM_GraphBuildBusyHost)->Unit(benchmark::kMillisecond);
+
+// The same build with one inventory grown per row and all of them in the last, so that a slow row
+// names the inventory behind it. BM_GraphBuildBusyHost is the baseline of every row.
+void BM_GraphBuildGrownHost(benchmark::State& state) {
+  HostSize size;
+  size.processes = static_cast<int>(state.range(0));
+  size.listeners = static_cast<int>(state.range(1));
+  size.sockets = static_cast<int>(state.range(2));
+  size.connections = static_cast<int>(state.range(3));
+  run_graph_build(state, size);
+}
+BENCHMARK(BM_GraphBuildGrownHost)
+    ->ArgNames({"processes", "listeners", "sockets", "flows"})
+    ->Args({1200, 300, 2000, 0})
+    ->Args({300, 1200, 2000, 0})
+    ->Args({300, 300, 8000, 0})
+    ->Args({300, 300, 2000, 500})
+    ->Args({1200, 1200, 8000, 500})
+    ->Unit(benchmark::kMillisecond);
 
 // A graph of `n` nodes with 24 rows each and an edge between neighbours:
 // the cost per operation stays flat as n grows.
